The tests for the time helpers leave several documented promises unchecked. The millisecond clock that never jumps has no check, dates are formatted only in UTC, most month names are never turned into numbers, and a time period is only formatted into an empty buffer. Nothing shows that a formatted period can be read back as the same number of seconds. A mistake in any of these would go unnoticed in messages and deadlines. Please extend the tests to cover these promises, keeping the present checks and leaving the helpers as they are.

The header that declares these helpers promises more than the tests hold it to. It describes `zorv_monotonic_ms` as milliseconds of a clock that never jumps, says that `zorv_format_date` works in local time, and says that `zorv_format_time_period` appends its text. The opening comment of the tests speaks only of clock readers compared with `time()`, fixed date texts and counts of seconds. Those three promises can therefore break without a failing test.

I want to close these gaps in the test code alone. Every new expectation has to follow from a documented promise or from a rule that the present rows already fix. Where the behaviour is a guess, such as formatting a negative count of seconds, I leave it alone, because a test should not invent a contract.

The steady clock needs a different kind of check from the wall clock. The present test bounds `micro / 1000000` by `before` and `before + 2`, which works because `time()` shares the same epoch. `zorv_monotonic_ms` starts at an arbitrary point, so only differences between readings mean anything. I check two properties: a thousand consecutive readings never go backwards, and a sleep of known length produces a plausible difference.

For the sleep I choose 50 milliseconds and require at least 25 and fewer than 10000. The lower limit leaves room for a clock with coarse ticks. The upper limit is wide because a loaded machine may wake the process late, yet it still catches a wrong unit: 50 milliseconds counted in microseconds is at least about 50000, which fails, and counted in seconds it is 0 or 1, which fails at the lower limit. An exact comparison with 50 would be fragile and would prove little more.

Date formatting is checked with `TZ` set to UTC, where local time and universal time are the same. A formatter built on `gmtime` would pass those checks. For epoch 0 the present expectation is "Thursday, January 1st, 1970 at 12:00:00 am", and a universal-time formatter gives exactly that too. In a zone five hours west, the correct text for the same input is "Wednesday, December 31st, 1969 at 07:00:00 pm", so the two implementations finally differ.

I use POSIX zone strings, `AAA5` and `BBB-5:30`, instead of city names. They carry their own offset and do not depend on an installed zone database. The sign in that notation counts westward, so `AAA5` is five hours behind UTC and `BBB-5:30` is five and a half hours ahead. The second one turns epoch 0 into 05:30:00 am, which also shows that the minutes of an offset are respected. Neither zone has daylight saving time, so the expected texts do not depend on any seasonal rule.

Changing the zone takes a `setenv` call followed by `tzset`, and the second is easy to forget. Since more than one test now needs the pair, I put it in a small static function, `set_time_zone`, and have the ordinal suffix test use it as well. The environment belongs to the whole process, so the zone test sets UTC again when its loop ends. That is the same zone the suffix test leaves behind.

The same table is a good home for some calendar boundaries. The value 946684799 is the last second of 1999 and 946684800 is the first of 2000, so the two rows differ in weekday, month, day, year and half of the day. The leap day at noon in 2012 gives "12:00:00 pm", the counterpart of the midnight that the epoch row prints as 12 am. For the suffixes I also add days 14, 20, 24 and 30, which sit beside days with special handling and must all take "th".

In the numeric rewrite, the valid rows use only January, March, May and December. The rewrite has to produce the right number for twelve names, and a swapped pair such as June and July would pass today. I give each of the remaining eight months a row. Some are in capitals or lower case, because the name is meant to match in any case. One row uses the year 2000, whose last two digits are "00" and must not be shortened or dropped.

The parser has a helpful example in one of its own error messages: "3 years, 2 months, 16 days, 7 hours, 4 minutes". A user who copies that text should get a result, so it deserves a row. The sum is 94670208 + 5259456 + 1382400 + 25200 + 240, which is 101337504 seconds. The row before it covers only years, months and days, joined with "and", and yields 101312064.

The limit deserves a check with mixed units too. The present rows near it use single units or repeated seconds. "68 years, 18 days, 19 hours, 33 minutes, 19 seconds" is exactly `INT_MAX`, so it must be accepted. With 20 seconds instead of 19 the total is one too many, and the row expects 0 and "Sorry, that time period is too long.". Together the two rows pin the boundary from both sides after five additions.

For the formatter, the important distinction is when rounding applies. With one part, 45 seconds becomes "1 minutes", because the only part allowed is also the last. With two parts, minutes are not the last part, so the text should be "45 seconds". The row for `INT_MAX` with nine parts supports this reading: after 18 days there are over 19 hours left, more than three quarters of a day, and the text still says 18 days. I also give 90061 a row with three parts, which stops after the minutes.

Formatting into an empty buffer cannot tell appending from replacing. If the formatter cleared the buffer first, 90061 with two parts would still give "1 days, 1 hours" and pass. The new test puts "Up " in front, formats, appends ", idle " and formats 44 seconds. A replacing formatter would leave "44 seconds", while the documented one leaves "Up 1 days, 1 hours, idle 44 seconds". This also catches a separator chosen by looking at whether the buffer is empty.

Last, I let the formatter and parser check each other. Nine parts are more than the units that can appear, so no rounding takes place and the text must parse back to the number it came from. The chosen values lie on and just below the sizes of the units, plus 0, 45, a week, `INT_MAX - 1` and `INT_MAX`. For example, 3599 should become "59 minutes, 59 seconds" and return as 3599. I prefer this short list to random values, because a failure is then repeatable, and each check prints the text it parsed. The fixed rows stay necessary, since a round trip alone would accept two errors that cancel out.

@@ -1,8 +1,9 @@
 /*
- * Checks the time helpers against the C library: the clock readers against time(), date formatting
- * and the numeric date rewrite against fixed texts, and the parser and formatter of spans such as
- * "3 years, 2 months" against counts of seconds. Each table row writes into a fresh
- * zorv_text_buffer, so no row sees text left by another row.
+ * Checks the time helpers against the C library: the clock readers against time(), the steady clock
+ * against a short sleep, date formatting in several zones and the numeric date rewrite against
+ * fixed texts, and the parser and formatter of spans such as "3 years, 2 months" against counts of
+ * seconds and against each other. Each table row writes into a fresh zorv_text_buffer, so no row
+ * sees text left by another row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 #include "text_buffer.h"
 #include "time_text.h"
+
+// Sets the zone of local time for the whole process; tzset makes it take effect at once.
+static void set_time_zone(const char *zone)
+{
+  setenv("TZ", zone, 1);
+  tzset();
+}
 
 TEST(TimeText, ClockAgreesWithTheSystem)
 {
@@ -28,12 +36,31 @@
   EXPECT_LE(micro / 1000000, (int64_t)before + 2);
 }
 
+TEST(TimeText, MonotonicClockCountsMilliseconds)
+{
+  // The start of this clock is arbitrary, so only differences between readings are checked.
+  int64_t last = zorv_monotonic_ms();
+  for (int i = 0; i < 1000; i++)
+  {
+    int64_t now = zorv_monotonic_ms();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  // A sleep of 50 ms must count as at least 25, which leaves room for a coarse clock. The upper
+  // limit is ten seconds: a loaded machine passes, but a count in microseconds does not.
+  struct timespec nap = {0, 50 * 1000 * 1000};
+  int64_t start = zorv_monotonic_ms();
+  ASSERT_EQ(0, nanosleep(&nap, nullptr));
+  int64_t elapsed = zorv_monotonic_ms() - start;
+  EXPECT_GE(elapsed, 25);
+  EXPECT_LT(elapsed, 10000);
+}
+
 TEST(TimeText, FormatDateUsesOrdinalSuffixes)
 {
   // With TZ set to UTC and tzset applied, the formatted day and hour match the fields given to
   // timegm on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_time_zone("UTC");
   struct
   {
     int day;
@@ -45,9 +72,12 @@
       {13, "Tuesday, March 13th, 2012 at 07:04:09 pm"},  {21, "Wednesday, March 21st, 2012 at 07:04:09 pm"},
       {22, "Thursday, March 22nd, 2012 at 07:04:09 pm"}, {23, "Friday, March 23rd, 2012 at 07:04:09 pm"},
       {31, "Saturday, March 31st, 2012 at 07:04:09 pm"},
+      {14, "Wednesday, March 14th, 2012 at 07:04:09 pm"}, {20, "Tuesday, March 20th, 2012 at 07:04:09 pm"},
+      {24, "Saturday, March 24th, 2012 at 07:04:09 pm"},  {30, "Friday, March 30th, 2012 at 07:04:09 pm"},
   };
   // Days 11, 12 and 13 take "th" while 1, 21 and 31 take "st", so the suffix depends on the last
-  // two digits and not only on the last one.
+  // two digits and not only on the last one. Days 14, 20, 24 and 30 lie right beside the special
+  // ones and take the plain "th".
   for (auto &c : cases)
   {
     struct tm t = {};
@@ -68,6 +98,33 @@
   EXPECT_STREQ("Thursday, January 1st, 1970 at 12:00:00 am", morning.text());
 }
 
+TEST(TimeText, FormatDateUsesLocalTime)
+{
+  // The zone strings carry their own offset, so no zone database is needed. The sign counts
+  // westward: AAA5 is five hours behind UTC and BBB-5:30 is five and a half hours ahead.
+  struct
+  {
+    const char *zone;
+    time_t when;
+    const char *expected;
+  } cases[] = {
+      {"UTC", 946684799, "Friday, December 31st, 1999 at 11:59:59 pm"},
+      {"UTC", 946684800, "Saturday, January 1st, 2000 at 12:00:00 am"},
+      {"UTC", 1330516800, "Wednesday, February 29th, 2012 at 12:00:00 pm"},
+      {"AAA5", 0, "Wednesday, December 31st, 1969 at 07:00:00 pm"},
+      {"AAA5", 946684800, "Friday, December 31st, 1999 at 07:00:00 pm"},
+      {"BBB-5:30", 0, "Thursday, January 1st, 1970 at 05:30:00 am"},
+  };
+  for (auto &c : cases)
+  {
+    set_time_zone(c.zone);
+    zorv_text_buffer out;
+    zorv_format_date(c.when, &out);
+    EXPECT_STREQ(c.expected, out.text()) << c.zone;
+  }
+  set_time_zone("UTC");
+}
+
 TEST(TimeText, DateToNumeric)
 {
   struct
@@ -77,6 +134,14 @@
       {"Wed March 7 2012", "03/07/12"},
       {"Wed March 17 2012", "03/17/12"},
       {"Sat  december 31 1999 extra", "12/31/99"},
+      {"Wed February 29 2012", "02/29/12"},
+      {"Sun April 1 2012", "04/01/12"},
+      {"Sun June 10 2012", "06/10/12"},
+      {"Wed JULY 4 2012", "07/04/12"},
+      {"Thu August 9 2012", "08/09/12"},
+      {"Sun september 30 2012", "09/30/12"},
+      {"Tue October 31 2000", "10/31/00"},
+      {"Fri NOVEMBER 2 2012", "11/02/12"},
       {"Mon Smarch 4 2012", "Some really weird month, tell Thurig/04/12"},
       {"Wed January 5 12", "01/05/"},  // a short year adds nothing past its end
       {"Wed May 5 1", "05/05/"},
@@ -111,6 +176,9 @@
     const char *message;
   } cases[] = {
       {"3 years, 2 months and 16 days", 1, 3 * 31556736 + 2 * 2629728 + 16 * 86400, ""},
+      // the example that the parser's own message offers
+      {"3 years, 2 months, 16 days, 7 hours, 4 minutes", 1,
+       3 * 31556736 + 2 * 2629728 + 16 * 86400 + 7 * 3600 + 4 * 60, ""},
       {"5 m", 1, 300, ""},
       {"5 mo", 1, 5 * 2629728, ""},
       {"2 HOURS 1 s", 1, 7201, ""},
@@ -126,6 +194,9 @@
       {"1 day and 9999999999 seconds", 0, 0, "Sorry, that time period is too long."},
       {"-9999999999 seconds", 0, 0, "Sorry, you may only specify positive time periods."},
       {"2147483647 seconds 1 second", 0, 0, "Sorry, that time period is too long."},
+      // exactly INT_MAX in mixed units, then one second more
+      {"68 years, 18 days, 19 hours, 33 minutes, 19 seconds", 1, INT_MAX, ""},
+      {"68 years, 18 days, 19 hours, 33 minutes, 20 seconds", 0, 0, "Sorry, that time period is too long."},
       {"-5 minutes", 0, 0, "Sorry, you may only specify positive time periods."},
       {"-2147483648 years 2147483647 years", 0, 0, "Sorry, you may only specify positive time periods."},
       {"7", 0, 0, "Invalid time specified.  Don't know if you means hours, minutes, etc."},
@@ -163,6 +234,8 @@
       {90061, 2, "1 days, 1 hours"},
       {44, 1, "44 seconds"},
       {45, 1, "1 minutes"},  // the last part is rounded up from a quarter
+      {45, 2, "45 seconds"},  // minutes are not the last part here, so they are not rounded
+      {90061, 3, "1 days, 1 hours, 1 minutes"},
       {31556736 + 5, 5, "1 years, 5 seconds"},
       {INT_MAX, 1, "68 years"},
       {INT_MAX, 9, "68 years, 18 days, 19 hours, 33 minutes, 19 seconds"},
@@ -176,3 +249,32 @@
     EXPECT_STREQ(c.out, out.text()) << c.seconds << "/" << c.parts;
   }
 }
+
+TEST(TimeText, FormatTimePeriodAppends)
+{
+  // Text already in the buffer stays, and no separator is put between it and the first part.
+  zorv_text_buffer out;
+  out.append("Up ");
+  zorv_format_time_period(&out, 90061, 2);
+  out.append(", idle ");
+  zorv_format_time_period(&out, 44, 1);
+  EXPECT_STREQ("Up 1 days, 1 hours, idle 44 seconds", out.text());
+}
+
+TEST(TimeText, FormattedPeriodParsesBack)
+{
+  // Nine parts leave room for every unit, so nothing is rounded and the text must parse to the
+  // number it was made from. Most values lie on the size of a unit or one second below it.
+  const int periods[] = {0,      1,       45,      59,       60,       3599,        3600,   86399,
+                         86400,  604800,  2629727, 2629728,  31556735, 31556736,    INT_MAX - 1, INT_MAX};
+  for (int seconds : periods)
+  {
+    zorv_text_buffer text;
+    zorv_text_buffer message;
+    int out = -1;
+    zorv_format_time_period(&text, seconds, 9);
+    EXPECT_EQ(1, zorv_parse_time_period(text.text(), &out, &message)) << text.text();
+    EXPECT_EQ(seconds, out) << text.text();
+    EXPECT_STREQ("", message.text()) << text.text();
+  }
+}
